When the simulated cable is pulled and the replacement line cannot be opened, for instance because descriptors or pseudo-terminals have run out, the simulator logs "no new line" and then sits there without a line until someone asks for another hang-up. It should recover on its own: release the old line and try again at once, then keep trying at short intervals until a line is up, with the link following it. HangUp must still return promptly while the line is down. The log should also stop claiming there is no new line when only moving the link failed.

DoHangUp treats the replacement line as something that nearly always works. It sets m_master and m_slave to -1, calls OpenLine once, logs either "new line" or "no new line", and closes the old descriptors. If OpenLine fails, nothing in the function arranges another attempt, so the simulator goes on running without a line.

The serving loop then has no reason to act. With m_master at -1 it fills only fds[0], the eventfd, so nfds stays 1. DropPending has discarded the queued answers, so NextDue probably returns nothing and timeoutMs stays -1. The poll therefore sleeps until Wake is called. Another HangUp would run DoHangUp again and might succeed, but a fault set with HangUpOn cannot help, because it needs a command to arrive and there is no line to carry one.

The order inside DoHangUp makes the failure more likely than it has to be. The old master and slave stay open while the new pair is being opened, which is right in the normal case, because whoever sees the hang-up should find the link already moved. When descriptors are scarce, though, the two that the old line holds may be exactly the two that are missing. The present code releases them right after giving up.

Take a process with one free descriptor and a line on /dev/pts/4. Today the log says "line hung up", OpenLine gets a master but no slave and fails, and the log says "no new line" with the error. Then both old descriptors are closed, so three are free, yet m_master stays -1 and the poll waits with no timeout. With the new code the first attempt fails the same way, CloseLine releases the old pair, and the second attempt has the two descriptors it needs. The log then reads "line hung up" followed by "new line" and the device.

I keep the order of opening first and closing afterwards for the ordinary case, and let the old line go first only when the new one cannot be opened beside it. Always closing first would be simpler, but it would let the program see the hang-up while the link still names the old device, which is the situation that the comment above DoHangUp promises to avoid. In the fallback that promise cannot be kept, and I say so in the comment.

The immediate second attempt matters for HangUp. Its caller waits until Serve has processed the ticket and then probably asks DevicePath for the new device. If the second attempt were left to a timer, that caller would get the old path although a line could have been had straight away.

If the second attempt fails too, the condition has to be remembered across passes of the loop. I do not need a new member for that: while the thread is serving, m_master below zero already means that there is no line, and m_hupUntil already holds the time before which the master is left alone. DoHangUp sets m_hupUntil to kReopenPause, 250 ms, after the failure, and Serve calls DoHangUp again once that time has passed. A sleep inside DoHangUp would be wrong, because the function runs with m_mutex held and would block every public call.

Using DoHangUp for the retries keeps opening, link and log in one place. It must then distinguish a real hang-up from a retry, and wasUp does that. "line hung up" and "no new line" are logged only if there was a line to lose, so an outage of a minute gives one pair of messages instead of a failure four times a second. A HangUp that arrives during the outage simply makes an attempt at once and returns, whether or not the attempt works.

OpenLine stores its members only on success, so I no longer have to set m_master and m_slave to -1 beforehand. The old values stay in place during the first attempt, which is what lets CloseLine release them in the fallback. A failed attempt also leaves m_device as it was. I want that, because DevicePath then keeps giving the old path, and RemoveLink probably still recognises a link that names it and can delete it when the simulator stops.

A successful OpenLine should also end any pause. Suppose an attempt fails and HangUp succeeds 50 ms later: m_hupUntil still lies about 200 ms ahead, and Serve would keep the fresh master out of the poll for that time. Resetting m_hupUntil to TimePoint{} in OpenLine avoids this, and it also covers a pause that was set because of the old master.

The timeout calculation has one trap. Serve compares the clock with m_hupUntil at the top of the pass and takes now afterwards. If the deadline falls between those two readings, no attempt is made, and paused is already false. Computing the timeout only while paused would then leave it at -1, and the thread would sleep forever with the line down. So the timeout is shortened whenever m_master is below zero as well, and a deadline that has passed gives 0, which starts the next pass immediately.

The two timeout calculations already do the same rounding, and the outage would make the second one more complicated, so I move them into a helper, ShortenTimeout. An answer due in 2.3 ms still gives 3, and a pause with 40 ms left does not lengthen it, because the smaller value wins. With no answer due and 249.9 ms left until the next attempt, the result is 250. The clamp to zero now applies to both deadlines.

A failed UpdateLink is a different matter. Today it shares the "no new line" branch although the new line is open and usable through DevicePath. Since that message now announces further attempts, it would be plainly false there. I log "new line" with the device and the link error instead. I do not close a working line over this, because a caller that uses DevicePath directly does not depend on the link, and the link itself is not retried.

A test should lower the descriptor limit so that one descriptor is free, call HangUp, and check that DevicePath can be opened and that a connect command is answered. A second test should keep the process at its limit even after the old line closes, check that HangUp returns, then free some descriptors and wait for the link to lead to a working device. It should expect one "no new line" message for the outage. Neither test should insist on a different device number, because once the old line is closed its number can probably be handed out again.

@@ -29,6 +29,17 @@
 constexpr size_t kMaxPendingOutput = 64 * 1024;
 // After a hang-up is seen on the master, it is left alone this long before polling it again.
 constexpr auto kHangUpPause = std::chrono::milliseconds(100);
+// While no new line can be opened after a hang-up, the attempts are this far apart.
+constexpr auto kReopenPause = std::chrono::milliseconds(250);
+
+// Shortens a poll timeout, where -1 means none, so that poll returns once until is reached.
+// Rounded up so poll does not wake just before it: 2.3 ms left gives 3; a time already past
+// gives 0.
+int ShortenTimeout(int timeoutMs, TimePoint until, TimePoint now) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    const int left = static_cast<int>(std::max<long long>(ms, 0));
+    return timeoutMs < 0 ? left : std::min(timeoutMs, left);
+}
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string Errno(const char* what) {
@@ -96,8 +107,10 @@
         // A failure to read or set the attributes is ignored and the line used as it is.
         tcsetattr(slave, TCSANOW, &tio);
     }
-    // Stored only on success; the parser and output buffer are reset so no half frame or old
-    // output carries over to the new line.
+    // Stored only on success, so a failed attempt leaves every member as it was. The parser and
+    // output buffer are reset so no half frame or old output carries over to the new line, and a
+    // pause set before this line existed does not hold it up.
+    m_hupUntil = TimePoint{};
     m_master = master;
     m_slave = slave;
     m_device = name.data();
@@ -288,7 +301,8 @@
 }
 
 // Waits until Serve has hung up for this request or the simulator stops. One DoHangUp serves every
-// ticket taken before it, since Serve sets the done count to the wanted count.
+// ticket taken before it, since Serve sets the done count to the wanted count. A new line that
+// cannot be opened yet is not waited for: DevicePath gives the old device until Serve gets one.
 void CSimulator::HangUp() {
     std::unique_lock lock(m_mutex);
     if (!m_bRunning) {
@@ -309,24 +323,49 @@
     return m_parser.RejectedFrames();
 }
 
-// Called with the lock held, on the serving thread. The new line is plugged in and the link
-// moved to it before the old one goes down, so whoever sees the hang-up finds the link ready.
+// Called with the lock held, on the serving thread: to hang up, and again by Serve as long as no
+// new line could be opened. The new line is plugged in and the link moved to it before the old one
+// goes down, so whoever sees the hang-up finds the link ready. The old line goes first only when
+// the new one cannot be opened beside it.
 void CSimulator::DoHangUp() {
-    Log("line hung up");
-    // Cleared before OpenLine so the old line closes last; if the new line fails, m_master stays
-    // -1 and Serve polls only the eventfd.
-    const int oldMaster = m_master, oldSlave = m_slave;
-    m_master = m_slave = -1;
+    // False when an earlier hang-up left no line: then there is only a new one to open.
+    const bool wasUp = m_master >= 0;
+    if (wasUp) {
+        Log("line hung up");
+    }
     // Answers not yet sent are dropped, not carried to the new line.
     m_instrument.DropPending();
+    // OpenLine overwrites the members on success, so the old line is kept here to close last.
+    int oldMaster = m_master, oldSlave = m_slave;
     std::string error;
-    if (OpenLine(&error) && UpdateLink(&error)) {
+    bool opened = OpenLine(&error);
+    if (!opened && wasUp) {
+        // What the old line holds may be just what the new one lacks: give it back, try again.
+        CloseLine();
+        oldMaster = oldSlave = -1;
+        opened = OpenLine(&error);
+    }
+    if (!opened) {
+        // m_master is -1 now, which makes Serve call again after the pause. Only the first
+        // failure is logged, not every attempt.
+        if (wasUp) {
+            Log("no new line: " + error + "; trying again");
+        }
+        m_hupUntil = SimClock::now() + kReopenPause;
+        return;
+    }
+    if (UpdateLink(&error)) {
         Log("new line " + m_device);
     } else {
-        Log("no new line: " + error);
-    }
-    close(oldSlave);
-    close(oldMaster);
+        // The line itself works and can be opened by its device path.
+        Log("new line " + m_device + ", but " + error);
+    }
+    if (oldSlave >= 0) {
+        close(oldSlave);
+    }
+    if (oldMaster >= 0) {
+        close(oldMaster);
+    }
 }
 
 void CSimulator::QueueFrame(const Bytes& frame) {
@@ -433,6 +472,9 @@
             DoHangUp();
             m_nHangUpsDone = m_nHangUpsWanted;
             m_cvHangUp.notify_all();
+        } else if (m_master < 0 && SimClock::now() >= m_hupUntil) {
+            // The last hang-up left no line and the pause since the last attempt is over.
+            DoHangUp();
         }
         TimePoint now = SimClock::now();
         for (const Bytes& frame : m_instrument.TakeDue(now)) {
@@ -442,18 +484,15 @@
 
         int timeoutMs = -1;
         if (const auto due = m_instrument.NextDue()) {
-            // Rounded up so poll does not wake just before the answer: 2.3 ms left gives 3; a time
-            // already past gives 0.
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
-            timeoutMs = static_cast<int>(std::max<long long>(ms, 0));
+            timeoutMs = ShortenTimeout(timeoutMs, *due, now);
         }
         // While paused the master is left out of poll, since a hung-up master would keep reporting
         // POLLHUP and waking the loop.
         const bool paused = now < m_hupUntil;
-        if (paused) {
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(m_hupUntil - now).count();
-            timeoutMs =
-                timeoutMs < 0 ? static_cast<int>(ms) : std::min(timeoutMs, static_cast<int>(ms));
+        // Without a line the timeout is needed even if the pause has run out since the check at
+        // the top of this pass: it is 0 then, and the next pass opens the line.
+        if (paused || m_master < 0) {
+            timeoutMs = ShortenTimeout(timeoutMs, m_hupUntil, now);
         }
         std::array<pollfd, 2> fds{};
         fds[0] = {m_wakeFd, POLLIN, 0};
